Paletted textures are usually small, yet exporting one to TGA reserves a working buffer of roughly 256 KiB whatever the image's size, and its pixels are only made while the output is being written. An image that would fit that buffer whole can even be made in two parts because of its canvas padding. Paletted images of up to 256 KiB of pixel data should have their pixels ready before writing starts, held in a buffer no larger than they need. Bigger images should still be made in bands during the write. Output bytes, notices and refusals must stay as they are.

For a paletted image, `readPaletted` prepares a `Bands` object and sets `job.pixels` to a piece built by `platform::madeWhileWriting`, so the pixels come from `bandAt` each time the writer asks for more. That suits large images, because the decoded pixels never sit in memory together. The same route is taken for every paletted size, however, including images that are far smaller than one band.

The buffer size shows the cost. `rows` is `kBandBytes / rowBytes` rounded down to a multiple of 4, with a minimum of 4, and the image's height plays no part in it. The allocation is then `rows * rowBytes` plus `kWriteAlignment - 1`. The narrower the image, the more rows are planned, so the product stays near 262144 bytes even when the image has only a handful of rows.

Take a 64 by 64 paletted image. `rowBytes` is 256, so `rows` is 1024 and the band buffer is 262144 + 63 = 262207 bytes, although the image needs only 16384. With the height taken into account, the buffer becomes 64 * 256 + 63 = 16447 bytes. In a batch of small textures, that difference is paid once for each file.

Padding causes a second awkwardness. `bandAt` starts at `canvas.paddingRows` and ends a band at the next multiple of `bands.rows`, counted from canvas row 0. A 100 by 600 image has 240000 bytes of pixels, which is under the limit. Its `rowBytes` is 400, so `rows` is 652. The canvas height rounds to 1024, which should leave 424 padding rows. The first call therefore makes rows 424 to 651, which is 228 rows, and a second call makes the remaining 372.

I want an image of at most `kBandBytes` to be exactly one band, made inside `readPaletted`, and handed over as an ordinary memory piece. The writer then gets plain bytes for the header, the pixels and the footer, and need not call back into this code. Whether it also joins them into fewer system writes depends on the writer, so I do not count on that.

The simplest way is to let `bandAt` do the work as it already does, and to change only the number of rows in a band. If `rows` is `canvas.paddingRows + canvas.imageHeight`, then `first / bands.rows` is 0 for every image row, and the end of the band is the end of the image. A single call at offset 0 returns the whole image. It also keeps the `placedFor` placement, so the bytes still agree with their position in the TGA.

The alternative is a separate path for small images that calls `tileorder::unswizzleRows` directly into a buffer of its own. That would repeat the alignment arithmetic and the padding handling, and the two copies could drift apart. Another option is to cap `rows` at the image height, but since bands are counted from canvas row 0, that would split a padded image more often, not less. The cap belongs on the buffer size alone.

The row arithmetic is needed in several places once this exists, so I move it into small helpers: `imageRowBytes`, `imageRowsEnd`, `fitsOneBand`, `rowsToBand` and `bandBufferBytes`. Today `bandAt` and `readPaletted` each compute the row length with slightly different casts. Sharing one definition matters more now, because the size of the buffer and the rows written into it have to agree.

The buffer takes the smaller of `rows` and `canvas.imageHeight`, times the row length, plus the alignment slack. This is always enough, because no band holds more image rows than either number. For the 100 by 600 image, `rows` becomes 1024 but the buffer is 600 * 400 + 63 = 240063 bytes, and one call fills it. The slack also keeps the requested size above zero when the image is empty.

Empty images need care, because `bandAt` divides by the row length. `fitsOneBand` is false for an image of zero bytes, so such an image keeps the existing made piece with a length of 0, and `bandAt` is not called early. `rowsToBand` still returns 0 when there are no columns. An image with columns but no rows now gets only the 63 spare bytes instead of a full band.

The limit is inclusive. A 256 by 256 image is exactly 262144 bytes and is made whole. A 256 by 257 image is 263168 bytes and goes on being made in bands, with 256 rows to a band and the same 262207-byte buffer as now. I keep `kBandBytes` as the threshold because it is already chosen so that a band stays in the processor's cache, and because no small image then needs more buffer than a band does.

Failure behaviour should not shift. `bandAt` returns an empty span if the kernel refuses, so `makeWhole` compares the size it gets with `imageSize` and reports false on a mismatch. `readPaletted` then falls back to `madeWhileWriting`, which leaves the writer to meet the same empty part as today. The index check still runs before any pixel is made, so the `indexPastPalette` notice is raised under the same condition, and a failed allocation still ends in `Result::noMemory`.

Once the image is whole, nothing reads the index stream again. I clear `bands.indices` and release `job.indexData`, which is filled only when the input is short, so that no span is left pointing at freed memory. The pixels live in the band buffer owned by `job.bands`, so moving the `Export` does not disturb the piece. The file path calls `finishExport` and then checks that the input is still whole before it writes, so for small images that check now comes after the last read of the indices.

Tests should compare the joined pieces with the expected TGA bytes for 64 by 64, for the padded 100 by 600 case, and for both sides of the limit at 256 by 256 and 256 by 257. They should also pin that the pixel piece of a small image holds all its bytes and has no `made.part`, while that of the larger one still has it. A truncated index stream and an image with a zero side are worth a case each, since they exercise the released copy and the empty path.

@@ -49,19 +49,52 @@
 
 // A band's worth of canvas rows in bytes, small enough to stay in the processor's cache between
 // being made and being written. Each band is laid in its buffer where it agrees with its place in
-// the TGA (platform::placedFor), for the write's copy.
+// the TGA (platform::placedFor), for the write's copy. An image of no more bytes than this is one
+// band, made whole before the write begins.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// One row of the image in bytes, the canvas's padding columns left out.
+uint64_t imageRowBytes(const tileorder::Canvas& canvas) {
+  return uint64_t{static_cast<uint32_t>(canvas.imageWidth)} * formats::kBytesPerPixel;
+}
+
+// The canvas row past the image's last; the padding rows come before its first.
+int32_t imageRowsEnd(const tileorder::Canvas& canvas) {
+  return canvas.paddingRows + canvas.imageHeight;
+}
+
+// Whether the image has pixels, and few enough to be made whole as one band.
+bool fitsOneBand(const tileorder::Canvas& canvas) {
+  const uint64_t bytes = imageRowBytes(canvas) * static_cast<uint32_t>(canvas.imageHeight);
+  return bytes != 0 && bytes <= kBandBytes;
+}
+
+// Canvas rows to a band. Bands are counted from canvas row 0, so an image that is one band takes
+// its padding rows into the count, lest they split it; a larger one takes as many rows as
+// kBandBytes holds, in fours and at least four. 0 when the image has no columns.
+int32_t rowsToBand(const tileorder::Canvas& canvas) {
+  const uint64_t rowBytes = imageRowBytes(canvas);
+  if (rowBytes == 0) return 0;
+  if (fitsOneBand(canvas)) return imageRowsEnd(canvas);
+  return std::max<int32_t>(4, static_cast<int32_t>(kBandBytes / rowBytes) & ~3);
+}
+
+// The buffer for bands of that many canvas rows: the most image rows that one of them holds, and
+// the spare bytes that placing it takes.
+int64_t bandBufferBytes(const tileorder::Canvas& canvas, int32_t rows) {
+  const int64_t imageRows = std::min(rows, canvas.imageHeight);
+  return imageRows * static_cast<int64_t>(imageRowBytes(canvas)) +
+         static_cast<int64_t>(platform::kWriteAlignment - 1);
+}
 
 // The made pixel data from offset on: the image's rows of the canvas (padding left out), from
 // the row that holds offset to the end of its band.
 std::span<const uint8_t> bandAt(void* context, uint64_t offset) {
   Bands& bands = *static_cast<Bands*>(context);
   const tileorder::Canvas& canvas = bands.canvas;
-  const uint64_t rowBytes =
-      uint64_t{static_cast<uint32_t>(canvas.imageWidth)} * formats::kBytesPerPixel;
+  const uint64_t rowBytes = imageRowBytes(canvas);
   const auto first = canvas.paddingRows + static_cast<int32_t>(offset / rowBytes);
-  const int32_t end =
-      std::min(canvas.paddingRows + canvas.imageHeight, (first / bands.rows + 1) * bands.rows);
+  const int32_t end = std::min(imageRowsEnd(canvas), (first / bands.rows + 1) * bands.rows);
   const auto skip = static_cast<std::size_t>(offset % rowBytes);
   const std::span<uint8_t> band = bands.band.span().subspan(
       platform::placedFor(bands.band.bytes.get(), formats::kTgaHeaderSize + offset - skip));
@@ -73,15 +106,27 @@
       skip, static_cast<std::size_t>(static_cast<uint64_t>(end - first) * rowBytes) - skip);
 }
 
-// The index stream and the palette, from which the pixels are made while the TGA is written.
+// Makes an image that is one band at once, so that its pixels are plain bytes to the writer. The
+// index stream has then served, and the copy made of a short one is released. false, and nothing
+// changed, when the band does not hold the whole image.
+bool makeWhole(Export& job) {
+  Bands& bands = *job.bands;
+  const std::span<const uint8_t> pixels = bandAt(&bands, 0);
+  if (pixels.size() != static_cast<uint64_t>(job.report.details.imageSize)) return false;
+  job.pixels = platform::fromMemory(pixels);
+  bands.indices = {};
+  job.indexData = Buffer{};
+  return true;
+}
+
+// The index stream and the palette, from which the pixels are made: at once when the image is one
+// band, while the TGA is written when it is larger.
 bool readPaletted(Export& job, std::span<const uint8_t> input) {
   const tileorder::Canvas& canvas = job.canvas;
   const uint64_t paletteAt = formats::kImgHeaderSize;
   const uint64_t streamAt = paletteAt + paletteBytes(job);
   const platform::Piece stream = pieceOf(input, streamAt, static_cast<uint64_t>(canvas.pixelCount));
-  const auto rowBytes = static_cast<std::size_t>(canvas.imageWidth) * formats::kBytesPerPixel;
-  const int32_t rows =
-      rowBytes == 0 ? 0 : std::max<int32_t>(4, static_cast<int32_t>(kBandBytes / rowBytes) & ~3);
+  const int32_t rows = rowsToBand(canvas);
   try {
     job.bands = std::make_unique<Bands>();
   } catch (const std::bad_alloc&) {
@@ -89,8 +134,7 @@
   }
   Bands& bands = *job.bands;
   if (!allocate(job.palette, static_cast<int64_t>(paletteBytes(job))) ||
-      !allocate(bands.band, int64_t{rows} * static_cast<int64_t>(rowBytes) +
-                                static_cast<int64_t>(platform::kWriteAlignment - 1)) ||
+      !allocate(bands.band, bandBufferBytes(canvas, rows)) ||
       (stream.zeros != 0 && !allocate(job.indexData, canvas.pixelCount))) {
     return refuse(job.report, Result::noMemory);
   }
@@ -106,6 +150,7 @@
   if (tileorder::indexPastPalette(bands.indices, bands.colors)) {
     job.report.notices.push_back(Notice::indexPastPalette);
   }
+  if (fitsOneBand(canvas) && makeWhole(job)) return true;
   job.pixels = platform::madeWhileWriting(
       {bandAt, &bands, static_cast<uint64_t>(job.report.details.imageSize)});
   return true;
